The registration fuzz target promises to cover the handlers in every state an account can be in when an answer arrives, but it does not. `onRemoved` and `onRequestRetry` run in whatever state the preceding handler leaves, and retry timers fire only after the last state has been set. The account also lives for the whole run, so a crash can depend on earlier inputs and fail to reproduce from its own file. Each handler should start in each state, its retries should fire before the next state is set, and each input should start with a new account.

The loop walks from `REG_UNREGISTERED` to `REG_FAILED` and sets the account's state, Call-ID and retry flag once per pass. It then calls three handlers in a row: `onSuccess` or `onFailure`, then `onRemoved`, then `onRequestRetry`. Only the first of them is certain to meet the state the loop has chosen. An answer to a REGISTER exists to change the registration state, so the other two probably meet something else in many passes.

Take a 200 answer in the pass for `REG_UNREGISTERING`, which is 4. The account enters with state 4 and the retry flag true, and `onSuccess` runs on it. Today `onRemoved` then gets whatever state and flag `onSuccess` leaves, although `REG_UNREGISTERING` is the state in which a removal answer matters most. With the state set again before each handler, `onRemoved` gets state 4 with the flag true, and so does `onRequestRetry`.

The timers have a related problem. `ProcessTimers(1e300)` runs once, after the loop, so a retry armed in pass 4 fires after passes 5 to 8 have each overwritten the state and set the retry flag to false. An input of 130 bytes passes 130 % 64 - 1, that is 1 second, to `onRequestRetry` in all nine passes, and whatever those calls arm waits for the end. I want a retry to fire on the account as its own handler leaves it. The helper that sets the state therefore calls `ProcessTimers` first, and the call after the loop still serves the last handler.

The third weakness is that the account is made once, inside the static initialiser, and nothing replaces it. The loop resets three fields, but `SipUser` also keeps the public address from `received` and `rport`, the source of the last 2xx, and a profile whose public-address binding only a rebuilt profile can drop. What one input teaches the account is therefore still there for the next. A crash that needs such a leftover would not come back when its input is replayed alone, which defeats the purpose of the saved file.

I prefer replacing the account to clearing its fields one by one. A list of setters would have to follow every new field of `SipUser`, and it has no direct way to drop the public-address binding. Erasing the entry and emplacing a new `SipUser` under `UsersMutex()` uses the same constructor arguments as today, including the null stack, and `SetRportEnabled(true)` follows as it does now. The manager itself stays static, because building one for every input would be much slower.

The replacement happens once per input, not once per handler. Within an input, later states should still meet an account that may already know the public address, because an answer that repeats a known address probably takes a different path from one that brings a new address. Keeping the account across the nine passes preserves that case, and it stays deterministic because it depends only on the current input.

Lock order matters in the helper. The manager takes its timer mutex before its users mutex, so `ProcessTimers` has to run before the helper locks `UsersMutex()`. Replacing the account is safe for timers too, since the call after the loop fires the pending ones before the next input arrives. It still has to be checked that a retry which finds no stack does not arm itself again, because with a time of 1e300 it would be due at once. The manager's map of registrations probably outlives the account, but its entries name an account id, and that id stays `kAccount`.

The target has no assertions, so its value lies in which paths it reaches and whether it repeats them. A useful check is to replay a small set of answers, a 200 with `received` and `rport` and a failure with Retry-After among them, alone and in different orders, and to compare the coverage of `onRemoved` and `onRequestRetry`. The comments have to follow as well: the remark about the missing stack belongs with the code that makes the account, and the opening comment should say that each input gets a new one.

@@ -1,6 +1,7 @@
 // Fuzz target: outside answers to REGISTER through the registration
-// handlers of the SIP manager, in every state an account can be in when an
-// answer arrives (rport on, so the Via's received and rport are read too).
+// handlers of the SIP manager, each of them in every state an account can be
+// in when an answer arrives (rport on, so the Via's received and rport are
+// read too). Every input starts with a new account.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,7 @@
 
 constexpr uint64_t kAccount = 1;
 
-// One manager for the whole run (port 0: no transports). The account has no
-// stack, so that retries and rebinding send nothing and stay deterministic.
+// One manager for the whole run (port 0: no transports), made without accounts.
 SipCallManager& Manager()
 {
     static CallManagerCallbacks table{};
@@ -27,13 +27,35 @@
         table.version = CM_API_VERSION;
         FillDefaultCallbacks(&table);
         auto made = std::make_unique<SipCallManager>(&table, "fuzz", 0, -1, -1, false, false);
-        std::lock_guard<std::recursive_mutex> lock(made->UsersMutex());
-        auto [it, added] = made->Users().emplace(
-            kAccount, SipUser(nullptr, made->GetMasterProfile(), kAccount, "alice", "pw", "", "example.com", "A", true));
-        it->second.SetRportEnabled(true);
         return made;
     }();
     return *manager;
+}
+
+// Puts a new account in the place of the last input's, so that nothing it
+// learned from earlier answers (its public address, say) is left. It has no
+// stack, so that retries and rebinding send nothing and stay deterministic.
+void RenewAccount(SipCallManager& manager)
+{
+    std::lock_guard<std::recursive_mutex> lock(manager.UsersMutex());
+    manager.Users().erase(kAccount);
+    auto [it, added] = manager.Users().emplace(
+        kAccount, SipUser(nullptr, manager.GetMasterProfile(), kAccount, "alice", "pw", "", "example.com", "A", true));
+    it->second.SetRportEnabled(true);
+}
+
+// Fires the retries the last handler armed, while the account is as that
+// handler left it, then puts the account in `state`, waiting for the answer
+// with this Call-ID.
+void EnterState(SipCallManager& manager, int state, const std::string& callId)
+{
+    // Before the users mutex: the timer mutex comes first in the lock order.
+    manager.ProcessTimers(1e300);
+    std::lock_guard<std::recursive_mutex> lock(manager.UsersMutex());
+    SipUser* user = manager.FindUser(kAccount);
+    user->SetRegistrationState(state);
+    user->SetRegistrationCallId(callId);
+    user->SetUnregisterRetryPending(state == REG_UNREGISTERING);
 }
 
 }  // namespace
@@ -45,20 +67,17 @@
     if (!response || !response->IsResponse())
         return 0;
     SipCallManager& manager = Manager();
+    RenewAccount(manager);
     const sipusage::ClientRegistrationHandle none;
     for (int state = REG_UNREGISTERED; state <= REG_FAILED; ++state) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(manager.UsersMutex());
-            SipUser* user = manager.FindUser(kAccount);
-            user->SetRegistrationState(state);
-            user->SetRegistrationCallId(response->CallId());
-            user->SetUnregisterRetryPending(state == REG_UNREGISTERING);
-        }
+        EnterState(manager, state, response->CallId());
         if (response->StatusCode() < 300)
             manager.onSuccess(none, *response);
         else
             manager.onFailure(none, *response);
+        EnterState(manager, state, response->CallId());
         manager.onRemoved(none, *response);
+        EnterState(manager, state, response->CallId());
         manager.onRequestRetry(none, static_cast<int>(size % 64) - 1, *response);
     }
     // Retry timers fire at once: the account has no stack and sends nothing.
